A fact asserted while another fact is still being matched, from a field test or a join test, can miss patterns it satisfies. Each constant that the outer fact has matched on its current path is hidden from the inner fact, so a rule starting with the same word never sees the new fact, and nothing reports it. Matching one fact must not alter what another fact sees in the pattern network, however deeply the matching nests. Facts asserted on their own must match as they do today, in the same order and with the same markers.

The matching code already expects to be re-entered. drive_fact saves g_fact and g_markers before it starts and restores them afterwards, and its comment says that a traversal started from inside a test must not corrupt the outer one. That protects the outer traversal from the inner one. The opposite direction is not protected: the inner traversal can be spoiled by the outer one.

The cause is in the kSingleFieldNode case of drive_level. When a node with a constant test matches, the code sets n->type to kMarkedNode, descends into n->next_level, and sets the type back to kSingleFieldNode on the way out. The node belongs to the network that every traversal shares. For the whole descent, any other traversal that reaches the node finds a type that the switch does not handle, so it falls to default and moves on to the next alternative.

The descent is exactly when another traversal can start. Tests on deeper nodes run there, and node_test_holds passes unknown calls to the general evaluator. At an end node, record_match enters the joins, and their tests can probably call arbitrary functions too. If one of these calls asserts a fact, fact_list.cpp calls drive_fact with pattern_network_root(), which is normally the tree the outer traversal is still walking.

Take a pattern (temp ?x) with a test on the second field that calls a function f, where f asserts (temp 5) when it is given 9. The outer fact is (temp 9). Today the temp node matches and its type becomes 26, then f runs and the fact (temp 5) is driven from the root. The inner traversal reaches the temp node, sees 26 instead of 12, and skips it. No alpha entry is made for (temp 5), although it has two fields and the right first word. Once the outer traversal backs out, the type is 12 again and no trace of the loss remains.

The loss depends on the outer fact's path. If f asserts (pressure 3) instead, its constant node is a sibling that was never marked, so that fact matches normally. Wildcards and multi-field elements are never marked either, so a nested fact passes through them without trouble. The result is a rule base in which some nested assertions work and others silently do not, depending on whether they share a leading constant with the fact being tested.

The mark has no reader within the traversal itself. The network is a tree, so one traversal never meets a node again below itself, and what ends the level after a matching constant is the return statement, not the changed type. I can therefore stop writing to the node and keep the return. The shortcut still rests on the same ordering rule: after a matching constant only other constants follow, and they cannot match the same field.

A smaller repair would be to let the switch treat kMarkedNode like kSingleFieldNode. The inner traversal would then pass, but it would reset the type to kSingleFieldNode while the outer traversal was still below the node. The mark would mean nothing, and the shared tree would still be written during matching. I prefer to make it a rule that a traversal writes nothing to the nodes' types or links and keeps its changing state to itself.

That is why I go further than dropping the two assignments. The state of a traversal is spread over two globals, two saved locals in drive_fact, and the fact and tail parameters that drive_level passes to itself on every call. I gather it in a class Traversal that holds the fact, the marker list, the end link of that list and the traversal it interrupted. Its constructor makes it the current traversal and its destructor restores the previous one, so nesting follows from object lifetime. drive_level and record_match become its member functions.

One global has to stay. Functions that a field test calls, such as "(get_field)", are reached through the evaluator, which has no parameter for a traversal, so g_traversal points at the current one. elements_equal reads the fact and markers from it. fact_under_test and current_markers return null when it is null, which is what they return today outside a traversal, and my_get_field goes through those two functions. The public signatures stay as they are, so the call in fact_list.cpp compiles and behaves as before.

The marker list needs the most care, because the tail used to be a parameter and is now a member. In the kMultiFieldNode case I keep the old end link in a local, hang the new marker on it, and point tail_ at marker->next. After the splits have been tried, tail_ goes back to the saved link and that link is cleared before the marker returns to the pool. Each call of drive_level therefore leaves tail_ as it found it. That matters because the loop calls drive_level once per split and expects the same end link every time. The early return after a constant does not disturb this, since the single-field case never moves tail_.

A second example checks that ordinary matching is unchanged. For the pattern (list $?x ?last) and the fact (list 1 2), the multi-field node is reached with consumed equal to 1, so begin is 2 and last runs over 1, 2 and 3. With last at 1, ?last takes field 2 and the end node sees 2 of 3 fields. With last at 2, ?last takes field 3 and the match is recorded with begin 2 and end 2. With last at 3 there is no field left for ?last. Both the present code and the new code record that single entry, with the same marker.

With the new code, the first example comes out differently. During the outer traversal the temp node keeps type 12. The inner traversal for (temp 5) compares the constant, descends, runs f on 5, and records an entry if f holds there. The inner Traversal is then destroyed, g_traversal points at the outer one again, and the outer test finishes with its own fact and markers.

One consequence deserves thought. A test that always asserts a new fact with the same leading constant can now recurse without end, where the mark used to cut it off by accident. The same test behind a wildcard or a multi-field element already recurses today, because those nodes were never marked, so the mark was not a dependable guard. Such a test has to stop itself. The enumerator kMarkedNode remains in the header, and the switch still skips a node of that type. The header's remarks about marked nodes describe something that no longer happens here, and they should be brought up to date separately.

A test should register a function that asserts a second fact once, call it from a field test behind a constant, and check that the end node holds an entry for the inner fact as well as for the outer one. A variant should place a multi-field element before that field test and read the element after the nested assertion, to pin down that the outer markers survive. It is also worth checking that fact_under_test and current_markers are null once the outermost drive_fact has returned, and that the constant node has type kSingleFieldNode when looked at from inside the function.

@@ -1,10 +1,11 @@
 /*
  * Matches one fact at a time against a tree of pattern alternatives and hands each full match to
- * the joins. drive_fact sets the fact and an empty marker list as shared state, and drive_level
- * walks the tree depth first, growing and shrinking that list as it tries ways to split the
- * fields. Field tests read the same state, so they have meaning only during a traversal. On
- * reaching an end node with all fields consumed, record_match copies the markers into an alpha
- * entry, stores it and enters the joins.
+ * the joins. drive_fact makes a Traversal, which holds the fact and an empty marker list, and
+ * drive_level walks the tree depth first, growing and shrinking that list as it tries ways to
+ * split the fields. Field tests read the current traversal, so they have meaning only during one.
+ * On reaching an end node with all fields consumed, record_match copies the markers into an alpha
+ * entry, stores it and enters the joins. Traversals may nest: none of them marks the tree, so an
+ * inner one sees the same alternatives as an outer one.
  */
 #include "engine/inference/pattern_network.h"
 
@@ -24,10 +25,37 @@
 // Only stored and handed back here: drive_fact walks the root it is given, not this one.
 PatternNode* g_root = nullptr;
 
-// Traversal state, read by the field tests and "(get_field)". The marker list holds one
-// marker per multi-field element passed on the current path, in element order.
-const core::Fact* g_fact = nullptr;
-Marker* g_markers = nullptr;
+// The traversal that the field tests and "(get_field)" read: the innermost one, or null.
+class Traversal;
+const Traversal* g_traversal = nullptr;
+
+// One fact's walk down the network. What changes on the way is kept here and never in the type or
+// links of a pattern node, because traversals can nest: a field test or a join test that asserts
+// a fact drives it through the same tree before the outer traversal is finished.
+class Traversal {
+ public:
+  // Becomes the current traversal; the destructor gives that role back to the one interrupted.
+  explicit Traversal(core::Fact* fact) : fact_(fact), outer_(g_traversal) { g_traversal = this; }
+  ~Traversal() { g_traversal = outer_; }
+  Traversal(const Traversal&) = delete;
+  Traversal& operator=(const Traversal&) = delete;
+
+  void run(PatternNode* root) { drive_level(root, 1, 0); }
+
+  const core::Fact* fact() const { return fact_; }
+  const Marker* markers() const { return markers_; }
+
+ private:
+  void drive_level(PatternNode* node, int element, int consumed);
+  void record_match(PatternNode* end_node);
+
+  core::Fact* fact_;
+  // One marker per multi-field element passed on the current path, in element order.
+  Marker* markers_ = nullptr;
+  // The end link of that list. Every call of drive_level leaves it as it found it.
+  Marker** tail_ = &markers_;
+  const Traversal* outer_;
+};
 
 // Types must agree first, so a word never equals a string of the same spelling. Numbers compare by
 // value, which makes 0.0 and -0.0 equal although their bits differ. A missing node equals nothing.
@@ -52,16 +80,17 @@
   // Element numbers become field positions through the markers on the current path, so the same
   // element may cover different fields at each split tried. Two empty spans are equal, as the loop
   // never runs.
-  const FieldSpan a = element_to_field(g_markers, e1);
-  const FieldSpan b = element_to_field(g_markers, e2);
+  const core::Fact* fact = g_traversal->fact();
+  const FieldSpan a = element_to_field(g_traversal->markers(), e1);
+  const FieldSpan b = element_to_field(g_traversal->markers(), e2);
   if (a.length != b.length) return false;
   for (int k = 0; k < a.length; ++k) {
     // Span positions count from 1 and the fields array from 0: position 3 with k = 0 reads
     // fields[2].
     const int pa = a.position - 1 + k;
     const int pb = b.position - 1 + k;
-    if (pa < 0 || pb < 0 || pa >= g_fact->field_count || pb >= g_fact->field_count) return false;
-    if (!same_field(g_fact->fields[pa], g_fact->fields[pb])) return false;
+    if (pa < 0 || pb < 0 || pa >= fact->field_count || pb >= fact->field_count) return false;
+    if (!same_field(fact->fields[pa], fact->fields[pb])) return false;
   }
   return true;
 }
@@ -112,10 +141,10 @@
          test->value.function == primitives().constant;
 }
 
-void record_match(core::Fact* fact, PatternNode* end_node) {
+void Traversal::record_match(PatternNode* end_node) {
   // The entry needs its own copy because drive_level returns the path's markers to the pool as it
   // backs out.
-  PartialMatch* entry = new_alpha_entry(end_node, fact, copy_markers(g_markers));
+  PartialMatch* entry = new_alpha_entry(end_node, fact_, copy_markers(markers_));
   // Stored before the joins are entered, so a join that scans this memory meanwhile already meets
   // the new entry.
   alpha_insert(end_node, entry);
@@ -125,50 +154,48 @@
 }
 
 // Drives the fact through the alternatives starting at `node`, which test element `element`;
-// `consumed` fields are already matched, and `tail` is the end link of the marker list.
-void drive_level(core::Fact* fact, PatternNode* node, int element, int consumed, Marker** tail) {
-  const int count = fact->field_count;
+// `consumed` fields are already matched.
+void Traversal::drive_level(PatternNode* node, int element, int consumed) {
+  const int count = fact_->field_count;
   for (PatternNode* n = node; n != nullptr; n = n->same_level) {
     switch (n->type) {
       case kEndNode:
-        if (consumed == count) record_match(fact, n);
-        break;
-      case kSingleFieldNode: {
+        if (consumed == count) record_match(n);
+        break;
+      case kSingleFieldNode:
         if (consumed == count) break;
-        if (n->test != nullptr && !node_test_holds(n->test, fact->fields[consumed])) break;
-        if (!is_constant_test(n->test)) {
-          drive_level(fact, n->next_level, element + 1, consumed + 1, tail);
-          break;
-        }
+        if (n->test != nullptr && !node_test_holds(n->test, fact_->fields[consumed])) break;
+        // The node keeps its type meanwhile: a fact asserted further down may need it too.
+        drive_level(n->next_level, element + 1, consumed + 1);
         // A constant that matched: the remaining alternatives are other constants, which
         // cannot match this field, so the level is done.
-        n->type = kMarkedNode;
-        drive_level(fact, n->next_level, element + 1, consumed + 1, tail);
-        n->type = kSingleFieldNode;
-        return;
-      }
+        if (is_constant_test(n->test)) return;
+        break;
       case kMultiFieldNode: {
         PatternNode* next = n->next_level;
         auto* marker = core::get_struct<Marker>();
         marker->element = static_cast<int16_t>(element);
         marker->begin = static_cast<int16_t>(consumed + 1);
         marker->next = nullptr;
-        *tail = marker;
+        Marker** const link = tail_;
+        *link = marker;
+        tail_ = &marker->next;
         // With nothing but an end node to follow, only the split that takes all remaining fields
         // can succeed, so the others are not tried.
         if (next != nullptr && next->type == kEndNode && next->same_level == nullptr) {
           marker->end = static_cast<int16_t>(count);
-          drive_level(fact, next, element + 1, count, &marker->next);
+          drive_level(next, element + 1, count);
         } else {
           // Tries each length from empty upwards. With 3 fields and 1 consumed, begin is 2 and end
           // runs 1, 2, 3: no field, the second, then the second and third.
           for (int last = consumed; last <= count; ++last) {
             marker->end = static_cast<int16_t>(last);
-            drive_level(fact, next, element + 1, last, &marker->next);
+            drive_level(next, element + 1, last);
           }
         }
-        *tail = nullptr;
-        // Unlinked from the list first, so that g_markers never leads to a returned marker.
+        tail_ = link;
+        *link = nullptr;
+        // Unlinked from the list first, so that markers_ never leads to a returned marker.
         core::return_struct(marker);
         break;
       }
@@ -194,18 +221,18 @@
 PatternNode* pattern_network_root() { return g_root; }
 
 void drive_fact(core::Fact* fact, PatternNode* root) {
-  // Saved so that a traversal started from inside a test cannot corrupt the outer one.
-  const core::Fact* saved_fact = g_fact;
-  Marker* saved_markers = g_markers;
-  g_fact = fact;
-  g_markers = nullptr;
-  drive_level(fact, root, 1, 0, &g_markers);
-  g_fact = saved_fact;
-  g_markers = saved_markers;
-}
-
-const core::Fact* fact_under_test() { return g_fact; }
-const Marker* current_markers() { return g_markers; }
+  // Has its own state, so a traversal started from inside a test and the outer one cannot disturb
+  // each other.
+  Traversal traversal(fact);
+  traversal.run(root);
+}
+
+const core::Fact* fact_under_test() {
+  return g_traversal != nullptr ? g_traversal->fact() : nullptr;
+}
+const Marker* current_markers() {
+  return g_traversal != nullptr ? g_traversal->markers() : nullptr;
+}
 
 void element_value(const core::Fact* fact, const Marker* markers, int element,
                    core::Value* result) {
@@ -264,7 +291,7 @@
 
 void my_get_field(core::Value* result) {
   const core::ExprNode* k = core::get_argument(1);
-  element_value(g_fact, g_markers, k != nullptr ? k->value.index : 0, result);
+  element_value(fact_under_test(), current_markers(), k != nullptr ? k->value.index : 0, result);
 }
 
 }  // namespace dorva::inference
